The two concurrency tests for the credential check depend on a 20 ms sleep inside the verifier to make checks overlap. The test for the hash limit still passes when only one hash ever runs at a time, so it does not show that both allowed slots can be used. Nothing covers a check that is still hashing when the credentials are reset or renewed.

Please make the overlap in these tests certain, require that exactly two hashes run at once when two are allowed, and cover a check in progress during a reset and during a renewal.

The first concurrency test builds a TCredentialCheck with two hash slots and a verifier that sleeps for 20 ms, then starts twelve checks through std::async. It expects twelve computed hashes, at most two at once and at least one at once. The second test has one slot, a verifier that also sleeps for 20 ms, and identical correct credentials in every check. It expects the verifier to run exactly once.

The weak point in the first test is the lower bound. EXPECT_GE with 1 holds as soon as any hash runs at all, so an implementation that serialised every hash would satisfy both bounds. The test also keeps an atomic called running, which the verifier increments and decrements, but no expectation reads it. The property that two slots allow two simultaneous hashes is therefore not pinned down.

The lower bound is probably so lax because nothing stronger is safe with a sleep. On a busy machine, the first check can finish its 20 ms before the second thread gets scheduled. Then MostConcurrentHashes could honestly be 1, and a stricter expectation would fail now and then for no fault of the class. To demand exactly 2, I first need two verifier calls that are inside at the same moment by construction.

The second test has a related problem, although it cannot fail spuriously. If the first verification finishes before the other seven threads have started, those checks find the credentials already remembered and never queue for the slot. The count is 1 either way, so the test passes without exercising what its name promises, namely that waiting checks use the result of the check before them.

I solve both with a verifier that holds its calls until the test lets them go. THeldVerifier counts each call under a mutex, notifies a condition variable and waits until it is opened. The test can wait for a given number of calls to arrive, look at the count, and then open it. After that, later calls go through without waiting, so the remaining checks finish quickly.

A longer sleep would be the smallest alternative, but it only makes the bad schedule rarer and the tests slower. A std::barrier for two calls would force the overlap, but it would hang if the slots were ever serialised, and it would not let the test act while a hash is in progress. A held verifier gives a clean failure in the serialised case and also serves the reset and renewal cases.

In the first test, I wait for two calls to arrive before opening. Because neither call can leave before that point, their overlap is certain. Take an implementation that runs only one hash at a time: under the present bounds, MostConcurrentHashes is 1, which is not above 2 and not below 1, so the test passes. Under the new expectations, the second call never arrives, WaitForCalls(2) returns false after 30 seconds, and the comparison of MostConcurrentHashes with 2 fails as well.

The upper limit needs care too. If I opened the verifier as soon as two calls were inside, a third check that wrongly got past the limit might arrive too late to be noticed. So every thread counts down a std::latch before calling Accepts, and the test waits for all twelve, sleeps 20 ms and expects the call count still to be 2. That remaining sleep can only make a fault go undetected; it cannot make a correct implementation fail.

The second test gets the same treatment with one slot. All eight threads have started and one call is being held before the 20 ms pause, so the other seven very probably stand behind the slot when the verifier opens. I cannot observe from outside that they really wait there, because TCredentialCheck offers no count of waiting checks, and I do not want to add an accessor just for this. The expectation stays that the verifier is called once.

The held verifier also makes the reset case testable. A comment in the class's header says that Reset advances a generation so that a check begun before it stores nothing. That only matters while a hash is in progress, so the test has to call Reset between the start and the end of a verifier call. With the verifier held, I wait for one call, call Reset, and then open.

The expected values follow directly. The early check with the password right is still answered true, because the held verifier accepts that password. The next identical check has to hash again, so the count goes from 1 to 2. A third check finds the result of the second one remembered, so the count stays at 2. That last step matters, because otherwise a class that stopped remembering anything after a reset would pass too.

Renew follows the same pattern with one difference. Its documentation says that from then on only checks against the current secrets are remembered, and that a request holding the previous ones is checked by its hash alone. So the early check uses the old TSecrets object, and the later ones use the renewed one. Both objects have equal contents, so only their identity can tell them apart. The counts are again 2 after the first check against the renewed secrets and 2 after the second.

I have to make sure that a failed expectation cannot leave threads stuck. A future from std::async blocks in its destructor until its task finishes, so returning from the test while calls are held would hang it. Therefore I use EXPECT rather than ASSERT for everything that comes before Open, and Open is always reached. The verifier is also declared before the check and the futures, so it outlives every call that refers to it.

One assumption remains: Reset and Renew must return while a hash is running. If the class computed the hash while holding its own mutex, the new tests would block in Reset or Renew. That would also rule out two hashes at once, which is what the slots exist for, so it is very probably not the case, though it is worth checking in the implementation. Nothing outside the tests has to change, since they use only Accepts, Reset, Renew and the existing counters. Of the standard headers, condition_variable, latch and mutex become direct includes, and latch fits the language version because the class already uses std::counting_semaphore.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A verifier that holds its calls until the test opens it, so that checks overlap for certain.
+/// It accepts the password "right" only, and has to outlive the check that uses it.
+class THeldVerifier {
+ public:
+  TCredentialCheck::TVerifier Verifier() {
+    return [this](const TSecrets&, std::string_view, std::string_view password) {
+      std::unique_lock<std::mutex> guard(lock_);
+      ++calls_;
+      changed_.notify_all();
+      changed_.wait(guard, [this] { return open_; });
+      return password == "right";
+    };
+  }
+  /// Waits until `calls` calls have come in; false when they do not within 30 seconds.
+  bool WaitForCalls(int calls) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, 30s, [&] { return calls_ >= calls; });
+  }
+  /// Lets the held calls finish; later calls are not held.
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int Calls() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards calls_ and open_
+  std::condition_variable changed_;
+  int calls_ = 0;
+  bool open_ = false;
+};
 
 /// A check whose verifier counts its calls and whose clock the test moves.
 class CredentialCheckTest : public ::testing::Test {
@@ -96,48 +135,84 @@
 }
 
 TEST(CredentialCheck, HashComputationsRunAtMostAsManyAtOnceAsAllowedAndEveryCheckIsAnswered) {
-  std::atomic<int> running{0};
-  TCredentialCheck check(2, {}, [&](const TSecrets&, std::string_view, std::string_view) {
-    ++running;
-    // Long enough for the other checks to pile up behind the two slots.
-    std::this_thread::sleep_for(20ms);
-    --running;
-    return false;
-  });
+  THeldVerifier held;
+  TCredentialCheck check(2, {}, held.Verifier());
+  std::latch started(12);
   TSecrets secrets;
   std::vector<std::future<bool>> checks;
   for (int i = 0; i < 12; ++i) {
     checks.push_back(std::async(std::launch::async, [&, i] {
+      started.count_down();
       return check.Accepts(secrets, "10.0.0." + std::to_string(i), "admin", "wrong");
     }));
   }
+  EXPECT_TRUE(held.WaitForCalls(2));  // both slots are in use at the same time
+  started.wait();
+  std::this_thread::sleep_for(20ms);  // time for a third hash to start, if the slots let it
+  EXPECT_EQ(held.Calls(), 2);
+  held.Open();
   for (auto& answer : checks) {
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(answer.get());
   }
   EXPECT_EQ(check.HashesComputed(), 12u);
-  EXPECT_LE(check.MostConcurrentHashes(), 2u);
-  EXPECT_GE(check.MostConcurrentHashes(), 1u);
+  EXPECT_EQ(check.MostConcurrentHashes(), 2u);
 }
 
 TEST(CredentialCheck, ChecksWaitingForASlotUseWhatTheCheckBeforeThemFound) {
-  std::atomic<int> verified{0};
-  TCredentialCheck check(1, {}, [&](const TSecrets&, std::string_view, std::string_view password) {
-    ++verified;
-    std::this_thread::sleep_for(20ms);  // the others queue up behind the one slot meanwhile
-    return password == "right";
-  });
+  THeldVerifier held;
+  TCredentialCheck check(1, {}, held.Verifier());
+  std::latch started(8);
   TSecrets secrets;
   std::vector<std::future<bool>> checks;
   for (int i = 0; i < 8; ++i) {
-    checks.push_back(
-        std::async(std::launch::async, [&] { return check.Accepts(secrets, "10.0.0.1", "admin", "right"); }));
-  }
+    checks.push_back(std::async(std::launch::async, [&] {
+      started.count_down();
+      return check.Accepts(secrets, "10.0.0.1", "admin", "right");
+    }));
+  }
+  EXPECT_TRUE(held.WaitForCalls(1));
+  started.wait();
+  std::this_thread::sleep_for(20ms);  // the others queue up behind the one slot meanwhile
+  held.Open();
   for (auto& answer : checks) {
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(answer.get());
   }
-  EXPECT_EQ(verified, 1);
+  EXPECT_EQ(held.Calls(), 1);
+}
+
+TEST(CredentialCheck, ACheckRunningDuringAResetIsAnsweredButNotRemembered) {
+  THeldVerifier held;
+  TCredentialCheck check(1, {}, held.Verifier());
+  TSecrets secrets;
+  auto early = std::async(std::launch::async,
+                          [&] { return check.Accepts(secrets, "10.0.0.1", "admin", "right"); });
+  EXPECT_TRUE(held.WaitForCalls(1));
+  check.Reset();
+  held.Open();
+  EXPECT_TRUE(early.get());
+  EXPECT_TRUE(check.Accepts(secrets, "10.0.0.1", "admin", "right"));
+  EXPECT_EQ(held.Calls(), 2);  // the early check left nothing behind
+  EXPECT_TRUE(check.Accepts(secrets, "10.0.0.1", "admin", "right"));
+  EXPECT_EQ(held.Calls(), 2);  // the one begun after the reset did
+}
+
+TEST(CredentialCheck, ACheckRunningDuringARenewalIsAnsweredButNotRememberedForTheNewSecrets) {
+  THeldVerifier held;
+  TCredentialCheck check(1, {}, held.Verifier());
+  TSecrets secrets;
+  auto renewed = std::make_shared<TSecrets>(secrets);
+  auto early = std::async(std::launch::async,
+                          [&] { return check.Accepts(secrets, "10.0.0.1", "admin", "right"); });
+  EXPECT_TRUE(held.WaitForCalls(1));
+  check.Renew(renewed);
+  held.Open();
+  EXPECT_TRUE(early.get());
+  EXPECT_TRUE(check.Accepts(*renewed, "10.0.0.1", "admin", "right"));
+  EXPECT_EQ(held.Calls(), 2);
+  EXPECT_TRUE(check.Accepts(*renewed, "10.0.0.1", "admin", "right"));
+  EXPECT_EQ(held.Calls(), 2);
 }
 
 }  // namespace
